A script that contains a `switch` statement cannot be compiled today. Statement lowering has no case for it and reports `codegen: unexpected SWITCH while generating statement`, although the syntax tree already represents the statement with its cases. Please make `switch` work. Its value is evaluated once and compared with the labels in source order, as `==` would. The first match is entered, otherwise `default` wherever it stands, otherwise nothing. Execution falls through to the next label, `break` leaves the switch, and `continue` still belongs to the enclosing loop. A second `default` should be an error.

`genStatement` dispatches on the node kind, and any kind without a case reaches the `reportIR` call after the switch over kinds. `AST_SWITCH` is such a kind, so a script's `switch` ends in "codegen: unexpected SWITCH while generating statement". The tree is ready for it: `AstSwitch` carries the value, an `items` list of CASE nodes and statements in source order, and a `cases` list with the CASE nodes alone in the same order. Only the lowering is missing.

The shape I want is a chain of tests followed by the bodies. Every CASE gets a body block. The tests run in source order, each branching to its body on a match and to the next test otherwise. The last block of the chain jumps to the `default` body, or to the end block when there is none. Laying out all tests before any body makes the position of `default` irrelevant to the tests: they jump to it only after every label has failed, even when it is written first.

An alternative is to treat the statement as nested ifs, with each body generated right after its test. That breaks down on fall-through, because the end of one body has to jump past the next test into the next body, and a `default` in the middle would need special handling. Another alternative is to build an equality node per label and hand it to `genCond`. That would evaluate the switched expression once per label, so a call in the value would run several times.

So the value is lowered once into a register, and each label is compared against that register with `genCompare` and `TokenKind::EQ`. The value goes on the left and the label on the right, as in `value == label`. Mixed operands, such as an int against a float or against a dynamic value, probably get whatever `==` gives them, since I expect the binary operator to use the same function. That still has to be checked, and so does the behaviour for types that cannot be compared.

An expression can leave several blocks, one per static type, because an `RValue` holds up to four branches. For the switched value I do not want one test chain per type, since the label expressions would then be generated several times. When `value.num` is above 1, I convert the value with `castTo` to `RST_DYNAMIC`, which gives one register in one current block. A value of a single type keeps its static type, so a plain int switch avoids the dynamic conversion.

A label can have several branches too, for example a conditional expression with an int arm and a string arm. Here a loop is enough: each branch is compared in its own block, and all of them share the same body target and the same `next` block. Only one of those blocks runs, so exactly one comparison takes place for that label.

Labels are evaluated lazily. A label expression runs only if all earlier ones failed to match, and two equal labels are not an error: the first one wins. Each test also begins with an `SLOC` for its CASE node. Without it, a run-time error inside a label on a later line would carry the position of the `switch` itself.

Errors should not leave the block structure broken. If the value has no result, the error is probably already reported, and the statement stops there with the current block still to be continued. If a label fails, its body block is still in `labels`, so the bodies that follow stay matched to their CASE nodes and are still lowered, which lets their own errors appear. If only the comparison fails, that block jumps on to `next` so it does not stay open. Two `default` labels have no sensible meaning, so the second one is reported.

The bodies go through a small helper that walks `items`. At each CASE it jumps from the current block into the label's block and then starts that block, and this jump is the fall-through. After a `break` or `return` the current block is one that nothing reaches, so the same jump from it does no harm. Statements written ahead of the first label need somewhere to go as well. The helper opens a fresh block that nothing jumps to, so they are lowered and checked but can never run.

The break target during the bodies is the end block, while the continue target has to stay that of the enclosing loop. `genLoop` saves and restores both members by hand, once for do-while and once for the other loops, and the switch would be a third copy. I move this into a scoped object, `JumpScope`, that takes both targets and puts the old ones back in its destructor. The switch passes the current `continueTarget`, so `continue` inside a switch in a loop goes to the loop, and in a switch without a loop it stays at -1 as before.

Both loop forms keep their behaviour. They set the same two targets before the body, and the enclosing ones are back before the following `jump`, because the object lives in an inner block around `genStatement(body)`. The condition of a do-while is therefore still lowered with the outer targets in place.

Where the code lives is partly decided by the class. The class declaration has no function for a switch, and I would rather not widen it for one statement. `genCompare` is private, so the test chain stays in `genStatement`, while the body walk uses only public members such as `jump`, `startBlock` and `genStatement` and can be a file-local function. That makes this case longer than its neighbours, which I accept.

Take `switch (n) { case 1: a(); case 2: b(); break; default: c(); }`. Today it gives the error for any `n`, because the node falls out of the dispatch. With the new lowering, `n` = 1 matches the first test, so `a()` runs and falls into `b()`, and `break` jumps to the end. With `n` = 2 only `b()` runs. With `n` = 7 both tests fail and the last block of the chain jumps to `c()`. Without the `default`, 7 would go straight to the end block.

Tests should pin down those values, a `default` placed before the matching label, a value with a side effect that happens once, and a `continue` inside a switch inside a loop. A value of two types and a second `default` deserve a case each. One more thing to check is a local declared under one label and read under a later one. The direct path to the later label skips the declaration, so the local-phi pass probably has to complain about the missing value, and I leave that to it.

@@ -1,6 +1,7 @@
 // Lowering of statements: locals are SSA values (a declaration or assignment
 // records the local's new register in the block; the local-phi pass fills the
-// joins), loops keep their break and continue targets, and a return jumps to
+// joins), loops and switches keep their break and continue targets, a switch
+// tests its labels in source order ahead of its bodies, and a return jumps to
 // the exit block with its value as the result phi's input.
 #include "misc/qy_fatal.h"
 #include "zell/codegenUtil.h"
@@ -32,6 +33,45 @@
     case RST_DYNAMIC: return true;
   }
   return false;
+}
+
+// The targets of 'break' and 'continue' while the body of a loop or a switch
+// is lowered; those of the enclosing statement are back when it ends.
+struct JumpScope {
+  CodeGen& cg;
+  const int savedBreak;
+  const int savedContinue;
+
+  JumpScope(CodeGen& g, int brk, int cont) : cg(g), savedBreak(g.breakTarget), savedContinue(g.continueTarget) {
+    cg.breakTarget = brk;
+    cg.continueTarget = cont;
+  }
+  ~JumpScope() {
+    cg.breakTarget = savedBreak;
+    cg.continueTarget = savedContinue;
+  }
+  JumpScope(const JumpScope&) = delete;
+  JumpScope& operator=(const JumpScope&) = delete;
+};
+
+// The statements of a switch in source order, after its tests; labels holds the
+// block of each CASE in the same order. The statements before a CASE fall
+// through into its block; those before the first one go to a block that nothing
+// jumps to. A 'continue' still belongs to the enclosing loop.
+void genSwitchBody(CodeGen& cg, AstSwitch* s, const DynArray<int>& labels, int end) {
+  JumpScope targets(cg, end, cg.continueTarget);
+  cg.startBlock(cg.newBlock(), s);
+  int at = 0;
+  for (AstNode* item : s->items) {
+    if (!ast_as<AstCase>(item)) {
+      cg.genStatement(item);
+      continue;
+    }
+    const int b = labels[at++];
+    cg.jump(b);
+    cg.startBlock(b, item);
+  }
+  cg.jump(end);
 }
 
 }  // namespace
@@ -113,6 +153,50 @@
       jump(target);
       return startBlock(newBlock(), node);
     }
+    case AST_SWITCH: {
+      auto* s = static_cast<AstSwitch*>(node);
+      RValue value;
+      genRValue(value, s->value);
+      if (value.empty()) return;
+      // The value is evaluated once, into one register for all the tests: a
+      // value of several types goes on as a dynamic one.
+      uint16_t v = value[0].reg;
+      if (value.num > 1) v = castTo(RST_DYNAMIC, value, s->value, false);
+      else setCurBlock(value[0].block);
+      if (v == IR_NOREG) return;
+      const int end = newBlock();
+      DynArray<int> labels;
+      int other = -1;  // the block of the default
+      for (AstCase* c : s->cases) {
+        const int body = labels.push(newBlock());
+        if (!c->value) {
+          if (other >= 0) reportIR(c, "more than one 'default' in switch statement");
+          other = body;
+          continue;
+        }
+        emitPtr(SLOC, IR_NOREG, c);
+        RValue label;
+        genRValue(label, c->value);
+        if (label.empty()) continue;
+        // A label of several types is compared in the block of each.
+        const int next = newBlock();
+        for (const RValueBranch& b : label) {
+          setCurBlock(b.block);
+          uint16_t same = genCompare(TokenKind::EQ, v, b.reg, c->value);
+          if (same == IR_NOREG) {
+            jump(next);
+            continue;
+          }
+          emit(TEST, same);
+          branch(body, next);
+        }
+        startBlock(next, c);
+      }
+      // No label matched.
+      jump(other >= 0 ? other : end);
+      genSwitchBody(*this, s, labels, end);
+      return startBlock(end, node);
+    }
   }
   reportIR(node, "codegen: unexpected %s while generating statement", ast_kind_name(node));
 }
@@ -120,17 +204,15 @@
 // while (step null), do-while (isDo) and for (step: the step statement, or
 // the FOR node itself when it has none).
 void CodeGen::genLoop(AstNode* cond, AstNode* body, AstNode* step, bool isDo) {
-  const int savedBreak = breakTarget, savedContinue = continueTarget;
   if (isDo) {
     int b = newBlock();
     jump(b);
     startBlock(b, body);
     int x = newBlock(), c = newBlock();
-    breakTarget = x;
-    continueTarget = c;
-    genStatement(body);
-    breakTarget = savedBreak;
-    continueTarget = savedContinue;
+    {
+      JumpScope targets(*this, x, c);
+      genStatement(body);
+    }
     jump(c);
     startBlock(c, cond);
     genCond(cond);
@@ -144,11 +226,10 @@
   int t = newBlock(), x = newBlock(), s = step ? newBlock() : h;
   branch(t, x);
   startBlock(t, body);
-  breakTarget = x;
-  continueTarget = s;
-  genStatement(body);
-  breakTarget = savedBreak;
-  continueTarget = savedContinue;
+  {
+    JumpScope targets(*this, x, s);
+    genStatement(body);
+  }
   jump(s);
   if (step) {
     startBlock(s, step);
